A `[printer ...]` section in vek.conf takes one `margins` setting, and it applies to every paper the printer lists. A printer that needs 5 mm on A4 but more on A3 cannot be described, so one size gets a wrong printable area. Let a section also carry lines such as `margins A3 = 10 10 15 10`, naming papers the way `media` does and overriding the printer's margins for those papers. A line whose value is unusable should be ignored, and a name that matches no paper should be traced as it is for `media`. Sections without such lines must behave as today.

`FilePrinter` reads a printer section key by key and keeps a single list of margin numbers in `margins`. After the loop it turns that list into the four values of `m`, and the paper loop then copies those same four values into each `PrnPaper`. The record already has its own `marginLeft`, `marginTop`, `marginRight` and `marginBottom`, so the data can differ between papers. Only the configuration has no way to say so.

This matters because the margins travel with the paper. The page geometry and the DEVMODE defaults both ask for a `PrnPaper` by code or by media name, so they probably take whatever margins that paper carries. If the values are right per paper at the point where the section is read, I expect no consumer to need a change.

The setting needs a syntax that fits a flat list of keys and values. I choose to put the paper names in the key, after the word `margins`, as in `margins A3 = 10`. The configuration already allows keys with a blank in them, since font names are used as keys, and the value keeps exactly the form that `margins` has now. Putting the paper names inside the value would mix words with numbers, and `Numbers` deliberately refuses any text with a word that is not a number.

The names after `margins ` go through `Prn_MediaList`, the function that already reads the `media` value. An administrator can therefore write a PWG name or a short name, and can name several papers in one key. It returns PWG names, which is also what the paper loop iterates over, so a map from PWG name to margins is enough to connect the two. Matching by size instead would be looser than the comparison by media name that the default paper uses, and I see no need for it.

Take a section with `media = A4 A3`, `margins = 5` and `margins A3 = 10 10 15 10`. Today the third key equals none of the names in the chain, so it is ignored, and both papers get 500 on all four sides. With the new branch, A4 still gets 500 everywhere. A3 gets 1000 on the left, 1000 at the top, 1500 on the right and 1000 at the bottom, in hundredths of a millimetre.

The order of the lines must not matter between the two forms. If a plain `margins` line wrote into the papers' own values, then a plain line placed after `margins A3` would wipe out the exception. I keep the printer's margins and the papers' margins in separate variables and combine them only in the paper loop, where a paper's own entry wins if there is one. Between two lines that name the same paper, the later usable one wins, as for the other keys.

Unusable values need a decision. For the plain key, a text such as `5 x` gives an empty list, and the margins end up zero. That stays, because existing sections may depend on it, so the new helper `MarginsOf` returns `std::nullopt` and the plain branch replaces it with a zeroed `Margins`. For a line that names papers, zero would be a poor answer, because a printer-wide setting is there to fall back on. With `margins = 5` and `margins A3 = 5 x`, the A3 line changes nothing and A3 keeps 500. An explicit `margins A3 = 0` is a usable value and really does give zero, so the two cases have to be told apart, and the optional does that.

The conversion moves into `MarginsOf`, so that both forms follow one rule: one value for all four sides, four values in the order left, top, right, bottom, and any other count refused. The multiplication by 100 and the cast to `int` move with it, and the truncation is therefore the same as before. Two or three values remain unusable. Giving two values a meaning would change what an existing `margins = 5 10` yields, which is a separate question.

A misspelt paper name in the new key would otherwise fail silently, which is exactly what the `media` list avoids with its trace line. The code that writes that line sits inline in `FilePrinter` and has the word `media` fixed in its text. I move it into `SayUnknownMedia`, which takes the name of the setting. The line for `media` keeps its wording, its limit of 64 bytes per word and its replacement of bytes outside ASCII with `?`. The set of words already reported now includes the setting in its key, so a word misspelt in both `media` and a `margins` line of one section is traced once for each, and the administrator learns of both places.

Some cases fall out without extra code. A known paper that the printer does not list simply leaves an unused map entry, because the paper loop only visits listed media. A bare `margins` key still matches the exact comparison, which comes first, and the new branch requires the blank after the word, so some other key that merely begins with those letters is not caught. The prefix is compared without case, like the rest of the chain.

One effect on existing files is worth knowing. A section that already contains a key such as `margins A3` has had it ignored so far, and from now on it takes effect. That is the purpose of the feature, and the comment above `FilePrinter` should describe the key, since that comment also says that unknown keys are ignored and that later keys override earlier ones.

Tests should read a section with two papers and check all four margins of both, with the plain line before and after the specific one. They should also cover one value applied to several papers named in one key, `margins A3 = 5 x` leaving the printer's margins in force, and `margins A3 = 0` giving zero. A section with only the plain key should pin the present results, including zero margins for an unusable value. If the tests can listen to the trace, an unknown name in the key should produce its line once, even over repeated lookups.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -76,7 +77,7 @@
 }
 
 // All or nothing: "5 5 10 5" gives four values, while "5 x", "-1" or "1000" gives an empty list,
-// so the margins stay zero.
+// which MarginsOf refuses.
 std::vector<double> Numbers(const std::string& text) {
   std::vector<double> out;
   std::istringstream in(text);
@@ -89,23 +90,66 @@
   return out;
 }
 
+// A paper's margins in 0.01 mm.
+struct Margins {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One value applies to all four sides and four values are left, top, right, bottom; any other
+// count gives nullopt. Each is multiplied by 100, so "margins = 5" stores 500.
+std::optional<Margins> MarginsOf(const std::string& text) {
+  std::vector<double> v = Numbers(text);
+  if (v.size() == 1) v = std::vector<double>(4, v[0]);
+  if (v.size() != 4) return std::nullopt;
+  auto hundredths = [](double mm) { return static_cast<int>(mm * 100); };
+  return Margins{hundredths(v[0]), hundredths(v[1]), hundredths(v[2]), hundredths(v[3])};
+}
+
+// Traces the words of a section's setting that name no paper.
+void SayUnknownMedia(const std::string& section, const std::string& setting, const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  // Said once per word and process: the list is read on every lookup.
+  static std::mutex said_lock;
+  static std::set<std::string> said;
+  std::lock_guard<std::mutex> g(said_lock);
+  for (const std::string& word : words) {
+    // Keyed by section, setting and word, so the same unknown word is reported for each place.
+    if (!said.insert(section + "|" + setting + "|" + word).second) continue;
+    // vek.conf is UTF-8 and the trace CP932: the line only has to point
+    // at the word, so other bytes show as "?".
+    std::string line = "vek.conf [" + section + "] " + setting + ": no paper is named \"" + word.substr(0, 64) + "\", left out\n";
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    Kernel_TraceSend(line.c_str());
+  }
+}
+
 // Defaults are a non-PostScript printer on "FILE:" with driver "vekprint" and A4 media; unknown
-// keys are ignored and a later key overrides an earlier one.
+// keys are ignored and a later key overrides an earlier one. "margins A3 = 10" sets the margins of
+// the papers it names, wherever "margins" stands; with an unusable value it is ignored.
 PrnPrinter FilePrinter(const std::string& name, const std::string& section) {
   PrnPrinter p;
   p.kind = PrnKind::File;
   p.name = name;
   p.driver = "vekprint";
   p.port = "FILE:";
-  std::vector<double> margins;
+  Margins margins;
+  std::map<std::string, Margins> paperMargins;  // by PWG name
   std::string media = "iso_a4_210x297mm", defaultMedia;
   for (const auto& [key, value] : Kernel_ConfigSection(section)) {
     if (strcasecmp(key.c_str(), "type") == 0) p.postscript = strcasecmp(value.c_str(), "ps") == 0;
     else if (strcasecmp(key.c_str(), "folder") == 0) p.folder = Cp932Of(value);
     else if (strcasecmp(key.c_str(), "media") == 0) media = value;
     else if (strcasecmp(key.c_str(), "default-media") == 0) defaultMedia = value;
-    else if (strcasecmp(key.c_str(), "margins") == 0) margins = Numbers(value);
-    else if (strcasecmp(key.c_str(), "resolution") == 0) {
+    else if (strcasecmp(key.c_str(), "margins") == 0) margins = MarginsOf(value).value_or(Margins());
+    else if (strncasecmp(key.c_str(), "margins ", 8) == 0) {
+      // The rest of the key names papers as "media" does.
+      std::vector<std::string> strange;
+      const std::vector<std::string> named = Prn_MediaList(key.substr(8), &strange);
+      SayUnknownMedia(section, "margins", strange);
+      if (auto own = MarginsOf(value))
+        for (const std::string& pwg : named) paperMargins[pwg] = *own;
+    } else if (strcasecmp(key.c_str(), "resolution") == 0) {
       int r = std::atoi(value.c_str());
       // A resolution outside 72..4800, or text atoi reads as 0, leaves the printer's default
       // resolution.
@@ -114,12 +158,6 @@
     else if (strcasecmp(key.c_str(), "driver") == 0) p.driver = Cp932Of(value);
     else if (strcasecmp(key.c_str(), "port") == 0) p.port = Cp932Of(value);
   }
-  double m[4] = {0, 0, 0, 0};
-  // One value applies to all four sides and four values are left, top, right, bottom; any other
-  // count leaves every margin zero. Each is multiplied by 100, so "margins = 5" stores 500.
-  if (margins.size() == 1) m[0] = m[1] = m[2] = m[3] = margins[0];
-  if (margins.size() == 4)
-    for (int i = 0; i < 4; ++i) m[i] = margins[i];
   std::vector<std::string> unknown;
   for (const std::string& pwg : Prn_MediaList(media, &unknown)) {
     auto size = Prn_PwgSize(pwg);
@@ -129,29 +167,15 @@
     paper.media = pwg;
     paper.width = size->first;
     paper.length = size->second;
-    paper.marginLeft = static_cast<int>(m[0] * 100);
-    paper.marginTop = static_cast<int>(m[1] * 100);
-    paper.marginRight = static_cast<int>(m[2] * 100);
-    paper.marginBottom = static_cast<int>(m[3] * 100);
+    auto own = paperMargins.find(pwg);
+    const Margins& m = own != paperMargins.end() ? own->second : margins;
+    paper.marginLeft = m.left;
+    paper.marginTop = m.top;
+    paper.marginRight = m.right;
+    paper.marginBottom = m.bottom;
     p.papers.push_back(paper);
   }
-  if (!unknown.empty()) {
-    // Said once per word and process: the list is read on every lookup.
-    static std::mutex said_lock;
-    static std::set<std::string> said;
-    std::lock_guard<std::mutex> g(said_lock);
-    for (const std::string& word : unknown) {
-      // Keyed by section and word, so the same unknown word in two printer sections is reported
-      // for each.
-      if (!said.insert(section + "|" + word).second) continue;
-      // vek.conf is UTF-8 and the trace CP932: the line only has to point
-      // at the word, so other bytes show as "?".
-      std::string line = "vek.conf [" + section + "] media: no paper is named \"" + word.substr(0, 64) + "\", left out\n";
-      for (char& c : line)
-        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-      Kernel_TraceSend(line.c_str());
-    }
-  }
+  SayUnknownMedia(section, "media", unknown);
   // Codes are assigned only once the whole paper list is built.
   Prn_AssignPaperCodes(p.papers);
   // A default that is no PWG size is tried as a short name such as A4, then must match a listed
